When the brute-force reference rejects an exponent, limit or precision, the message does not give the value it was handed, and for precision it does not give the allowed range either. ResolvedCounts also finds out that its finer precision is too high only after computing the whole coarser picture. Rejections should state the offending value, and a too-high finer precision should be reported before any pixel is computed.

CheckOrbitArguments throws std::invalid_argument with three fixed texts: "exponent below 2", "negative limit" and "precision out of range". None of them carries the value that failed. The precision text is the least helpful, because it does not say which bounds apply. The caller of ResolvedCounts is worst off: it passes depthBits, but the precisions actually used are depthBits + 64 and depthBits + 128, so the rejected number is one the caller never wrote.

ResolvedCounts has a second problem, which is one of order. It computes the full picture at depthBits + 64 and only then asks for the one at depthBits + 128. The argument check probably runs at the start of each BruteForceCounts call, so a finer precision above the limit is noticed only once the coarser picture is finished. With depthBits = 999900, the coarser pass runs at 999964 bits, which is within the limit of 1000000 and extremely slow. The finer pass then asks for 1000028 bits and throws, so all of that work is lost.

I append the value to each text and keep the existing wording as the start of it, so an exponent of 1 gives "exponent below 2: 1" where it gives "exponent below 2" today. For precision I also state the range, from MPFR_PREC_MIN to the maximum. The maximum now appears in both the condition and the message, so I give it a name, kMaxBits, to keep the two from drifting apart. In ResolvedCounts I call CheckOrbitArguments with the finer precision before the first pass. With depthBits = 999900 the call then fails at once, with a text that begins "precision out of range: 1000028 bits". I could compute the finer picture first instead, but then a depthBits of -100 would run a pass at 28 bits before failing on -36. Checking up front avoids swapping one late failure for another.

Checking only the finer value is enough at the upper end, because the coarser one is always 64 bits lower. At the lower end, a negative depthBits can pass the new check and still give a coarser precision that is too small, but that is the first pass requested, so it should still be rejected before any counting. The exception type and the accepted ranges do not change. One small difference is that a view with both an unreadable edge text and a too-high finer precision now reports the precision first. The existing callers pass the result of DepthBits, which is at least 53, so ordinary views are unaffected.

The current tests expect only std::invalid_argument for a bad exponent, so the longer texts do not disturb them. A new test should check that the message for exponent 1 contains the value, and that ResolvedCounts with depthBits = 999900 throws with 1000028 in its text. Using a tiny view with a small limit keeps that test cheap even if the order ever regresses.

@@ -36,11 +36,20 @@
   }
 }
 
+// The highest working precision an orbit may be asked for.
+constexpr long kMaxBits = 1'000'000;
+
 void CheckOrbitArguments(int exponent, int limit, long bits) {
-  if (exponent < 2) throw std::invalid_argument("exponent below 2");
-  if (limit < 0) throw std::invalid_argument("negative limit");
-  if (bits < MPFR_PREC_MIN || bits > 1'000'000) {
-    throw std::invalid_argument("precision out of range");
+  if (exponent < 2) {
+    throw std::invalid_argument("exponent below 2: " + std::to_string(exponent));
+  }
+  if (limit < 0) {
+    throw std::invalid_argument("negative limit: " + std::to_string(limit));
+  }
+  if (bits < MPFR_PREC_MIN || bits > kMaxBits) {
+    throw std::invalid_argument("precision out of range: " + std::to_string(bits) +
+                                " bits is not in " + std::to_string(MPFR_PREC_MIN) + ".." +
+                                std::to_string(kMaxBits));
   }
 }
 
@@ -282,8 +291,13 @@
 }
 
 std::vector<int32_t> ResolvedCounts(const ReferenceView& view, long depthBits, unsigned threads) {
-  std::vector<int32_t> counts = BruteForceCounts(view, depthBits + 64, threads);
-  const std::vector<int32_t> finer = BruteForceCounts(view, depthBits + 128, threads);
+  const long coarseBits = depthBits + 64;
+  const long fineBits = depthBits + 128;
+  // Checking the finer precision here reports one that is too high before
+  // the coarser picture is computed rather than after it.
+  CheckOrbitArguments(view.exponent, view.limit, fineBits);
+  std::vector<int32_t> counts = BruteForceCounts(view, coarseBits, threads);
+  const std::vector<int32_t> finer = BruteForceCounts(view, fineBits, threads);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] != finer[i]) counts[i] = kUnresolved;
   }
